The fixed-width texts of the status bar count code points, which is not what a reader sees as characters. An accent stored as a combining diacritical mark takes a place of its own. A flag, an emoji with a skin tone or a joined emoji takes several. A grid name containing these is padded too little, and the cut can drop the accent from its letter or split a flag in half. Such sequences should count as one character and be kept or cut whole. Texts without them must come out as they do today, malformed bytes included.

The loop in texte_fixe takes a lead byte, swallows the continuation bytes after it, and counts the result as one of the largeur characters. That is exactly one code point per count. For precomposed text the code point and the visible character coincide, so the count is right. It goes wrong as soon as a visible character is made of several code points, because each one uses up a place in the width.

This matters because the status bar code calls texte_fixe on partie.nom_grille with a width of 30. A grid name probably comes from a file name or from something a user typed, and some systems store accented file names in decomposed form. In an application whose messages are in French, a decomposed é is the most likely case. Emoji in a name are less likely, but they fail for the same reason.

Take "été" with both accents decomposed, so e, U+0301, t, e, U+0301, and a width of 4. The present loop counts e, the accent, t and e, stops at 4, and returns "éte" with the last accent lost and no padding at all. With the new lines the first character is e with its accent, the second is t, the third is e with its accent, and one space is appended. The result reads as "été" plus a space, which is four characters on screen.

A second example is the astronaut emoji, U+1F469, U+200D, U+1F680, with a width of 5. Today it counts as three, so only two spaces follow it. Under the new rules it counts as one and gets four spaces. At a width of 1 the present loop keeps only U+1F469, which shows a different picture, whereas the new loop keeps the whole sequence.

I put the rule in a helper, fin_caractere_lu, which returns where the visible character starting at a given byte ends. texte_fixe then keeps its shape: append, advance, count, and pad with what is left. Normalising the text to its precomposed form would be another way, but the standard library offers no normalisation, and it would do nothing for flags or joined emoji. I also leave caractere_utf8 alone. It reads one code point strictly, and est_utf8 and citation need precisely that, so the grouping belongs one level above it.

The helper needs to know which code points extend a character, so I add small range tables. The marques table holds the combining diacritical blocks, the two combining kana marks, the joiner, the variation selectors and the tags used by some flags. The combining marks of Hebrew or Arabic are not in it and still count separately. A complete grapheme segmentation would need the full Unicode property tables and regular upkeep, which is too much for a status bar. A linear scan is enough here, since the tables are tiny and the strings are short.

Some rules depend on what comes before. A skin tone joins only when the character began with a pictogram, so after a plain letter it still counts by itself. A joiner always stays with what precedes it, but it pulls in the next code point only when both sides are pictograms. That way two letters with a joiner between them remain two characters. Flag letters pair up once: lettre_seule goes false after the first extension, so three letters in a row give one flag and one lone letter. A mark at the very start of the text has nothing to attach to and counts as one, as it does now.

Malformed input must not change. The helper still swallows any continuation byte, stray or not, before it tries to decode the next code point. An invalid lead byte comes back from caractere_utf8 with code 0, which is in none of the tables, so it starts a new character just as it does today. The output can now hold more code points than largeur, because marks no longer use up the width. A caller that assumes a bound on code points would notice, though I expect none does, since the result is meant for display. Wide pictograms may still take more than one column in the font, as the function counts characters and not columns.

Tests should pin down the decomposed "été" at widths 4 and 1, the second giving e with its accent. They should also cover the astronaut at widths 1 and 5, a flag at width 1, three flag letters at width 2, and a skin tone after both a pictogram and a letter. One case with a stray continuation byte after an ASCII letter should confirm that it still shares that letter's place. The existing check that "éàü" at width 2 gives "éà" holds, because none of those precomposed letters is in a table.

@@ -1,6 +1,39 @@
 #include "model/texte.h"
 
 namespace korvane {
+
+namespace {
+
+// Code points from `premier` to `dernier`, both included.
+struct Plage {
+    char32_t premier, dernier;
+};
+
+constexpr char32_t liant = 0x200D; // the zero-width joiner
+
+// What always belongs to the character before it.
+constexpr Plage marques[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // those for symbols, and half marks
+    {0x3099, 0x309A},                                     // the voicing marks of kana
+    {liant, liant},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0xE0020, 0xE007F},                                   // the tags of regional flags
+};
+// The pictograms that a joiner can link.
+constexpr Plage pictogrammes[] = {
+    {0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B1B, 0x2B1B}, {0x1F300, 0x1FAFF}};
+constexpr Plage teintes[] = {{0x1F3FB, 0x1F3FF}};         // the skin tones
+constexpr Plage lettres_drapeau[] = {{0x1F1E6, 0x1F1FF}}; // two of them make a flag
+
+template <std::size_t N>
+bool dans(const Plage (&plages)[N], char32_t code) {
+    for (const Plage& plage : plages)
+        if (code >= plage.premier && code <= plage.dernier) return true;
+    return false;
+}
+
+} // namespace
 
 CaractereUtf8 caractere_utf8(std::string_view texte, std::size_t position) {
     const auto octet = [&](std::size_t k) {
@@ -44,6 +77,33 @@
     return true;
 }
 
+// Where the character that starts at byte `debut` ends, as a reader sees it: a code point with
+// its marks, a pictogram with its skin tone and those joined to it, or the two letters of a flag.
+static std::size_t fin_caractere_lu(std::string_view texte, std::size_t debut) {
+    const char32_t base = caractere_utf8(texte, debut).code;
+    const bool pictogramme = dans(pictogrammes, base);
+    bool lettre_seule = dans(lettres_drapeau, base);
+    bool lie = false; // the last code point taken is a joiner
+    std::size_t fin = debut + 1;
+    while (fin < texte.size()) {
+        // Continuation bytes (10xxxxxx), even stray ones, stay with what precedes them.
+        if ((static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) {
+            ++fin;
+            continue;
+        }
+        const CaractereUtf8 c = caractere_utf8(texte, fin);
+        const bool suite = dans(marques, c.code) ||
+                           (pictogramme && dans(teintes, c.code)) ||
+                           (pictogramme && lie && dans(pictogrammes, c.code)) ||
+                           (lettre_seule && dans(lettres_drapeau, c.code));
+        if (!suite) break;
+        lie = c.code == liant;
+        lettre_seule = false;
+        fin += c.taille;
+    }
+    return fin;
+}
+
 std::string octet_hexa(unsigned char octet) {
     static constexpr char chiffres[] = "0123456789ABCDEF";
     return {'0', 'x', chiffres[octet >> 4], chiffres[octet & 15]};
@@ -67,9 +127,7 @@
     std::string resultat;
     int caracteres = 0;
     for (size_t i = 0; i < texte.size() && caracteres < largeur; ++caracteres) {
-        // A character is a lead byte and its continuation bytes (10xxxxxx).
-        size_t fin = i + 1;
-        while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) ++fin;
+        const size_t fin = fin_caractere_lu(texte, i);
         resultat.append(texte, i, fin - i);
         i = fin;
     }
